When memory runs out while a PNG is being made, the user cannot learn it. savePng reports the general cause Other, the same as for an image with nothing to encode, and encodeIndexedPng returns no bytes and leaves its message unset, although its contract promises a reason. A compressed image too long for one PNG chunk is just as silent. savePng should report OutOfMemory or TooLarge in these cases, including when converting another pixel layout runs out of memory, and encodeIndexedPng should store the matching text. Files that encode today, and the plain byte results, stay the same.

savePng has one answer for every encoding failure. It calls encodePngRgba, sees an empty vector and returns writeNotTried, whose cause is WriteFailure::Other. An empty vector can mean that the image has no RGBA8 pixels, that allocatePixels returned null, that a bad_alloc was caught, or that the compressed stream is longer than maxChunkLength. The cause is known at the point of failure and lost one return later.

encodeIndexedPng has the same gap in another form. Its fail lambda stores a translated reason in message, but two exits bypass it: the catch of std::bad_alloc returns {} directly, and an empty result from writePngStream is returned as it is. In both cases the caller gets no bytes and a message nobody has written, while the header promises the reason whenever message is not null.

The vocabulary for a better answer already exists. WriteFailure has OutOfMemory and TooLarge, and writeFailureOr has wording for both. palette_files.cpp returns savePng's result directly, and look_sheet_export.cpp keeps the WriteResult when it fails. Such callers can probably show the better text without any change of their own, because writeCauseStated counts both causes among those whose message states itself.

The cause has to travel with the bytes. I introduce a small internal struct, EncodedPng, holding the bytes and a WriteFailure, and let writePngStream return it. The alternative is for savePng to guess from an empty vector, for example by calling every empty result for a valid image an OutOfMemory. That would be wrong for a stream past maxChunkLength, where closing other programs does not help but a smaller image does. A thread-local last error would also work, but the WriteResult comments say that a cause comes back with the write it belongs to, and a returned struct follows that rule.

writePngStream refuses in two cases, which now get separate answers. A stream longer than maxChunkLength is TooLarge. An empty stream is OutOfMemory. The second mapping rests on zlibStream: it gives an empty vector when the compressor or its buffer cannot be allocated, or when a bad_alloc is caught. It also refuses a null pointer with a non-zero size, but neither encoder passes one. Its output buffer is sized by the worst-case bound, so a compression that fails for lack of room should not occur.

The public signatures cannot move, since encodePngRgba and writePng are used in several places that expect a plain vector. The body of encodePngRgba therefore becomes an internal encodeTrueColor that returns EncodedPng, and encodePngRgba returns only its bytes. writePng likewise takes the bytes member from writePngStream. Both still give an empty vector on failure, and the chunks of a successful file are written by the same statements, so the output is byte for byte what it is now.

Take a 4 by 2 RGBA8 image. Its filtered rows need (4 × 4 + 1) × 2 = 34 bytes. If allocatePixels returns null for those 34 bytes, encodePngRgba returns {} today and savePng returns a failure of Other. With the new code encodeTrueColor returns an empty vector with OutOfMemory, and savePng returns that cause. In both versions the return comes before writeFileAtomic, so an existing file at path is not touched.

Now take a palette image whose packed rows are ready when the compressor's buffer cannot be allocated. Today the empty stream makes writePngStream return {}, and a message that held "" before the call still holds "" afterwards. With the new code the result carries OutOfMemory, and message receives the text writeFailureOr has for memory that ran out while exporting. A null message is still allowed, as atlas_export_job.cpp and model_export_input.cpp pass one, so the new lambda checks it exactly as fail does.

The conversion path in savePng needs care of its own. copyAsRgba8 returns an empty owner for three reasons: no pixels, a layout that cannot be converted, or no memory. Passing that empty image to the encoder would give Other for all three. I separate them by looking at the source: if both sides are above 0 and ImageOps::bytesPerPixel knows the format, the only reason left is memory, so the result is OutOfMemory. A 4 by 2 Grayscale image whose copy fails therefore reports OutOfMemory, while one with format Unknown, for which bytesPerPixel gives 0, still reports Other.

Building a message allocates a little memory, which deserves thought when memory has just run out. In the catch block of encodeIndexedPng the vectors local to the try block are already destroyed, so a short string will almost certainly fit. I accept that small risk, because the message is the whole point there. savePng has no such concern, since a WriteResult built from a cause alone holds an empty file string.

For the message I use writeFailureOr with an empty fallback. Only OutOfMemory and TooLarge reach that lambda, and both have their own wording, so the fallback should never be shown. This adds no new text to translate and keeps the wording equal to what other failed exports say. One thing still has to be checked: whether encode_image.cpp, which passes its message through, treats an empty message as its own sign of exhausted memory. If it does, its fallback simply stops being needed.

Tests should use the pixel buffer limit that allocatePixels honours. One case makes savePng fail for an RGBA8 image and expects OutOfMemory with the target file unchanged; a second does the same for a Grayscale source. A third calls encodeIndexedPng under the limit and expects no bytes and a message equal to PixelMemory::outOfMemoryText for Stage::Exporting. A null image and an Unknown layout should still give Other. The TooLarge case needs a stream above 0x7FFFFFFF bytes, too heavy for a routine test, so I would leave that one to review.

@@ -5,7 +5,8 @@
  * otherwise each row gets the cheapest filter by filterCosts. The palette path builds its colour
  * table with buildIndexedPalette and packs indices at the smallest bit depth. It then adds PLTE
  * and tRNS. ColorTable is the 256-entry hash used by both the palette builder and the colour
- * count. Failures, bad_alloc included, come back as an empty vector.
+ * count. Failures, bad_alloc included, come back as an empty vector. Inside this file EncodedPng
+ * carries the cause beside the bytes: savePng returns it and encodeIndexedPng puts it into words.
  */
 #include "io/png_encoder.h"
 
@@ -355,12 +356,20 @@
 
 namespace {
 
+// A whole PNG file, or no bytes and the reason why there are none.
+struct EncodedPng {
+    std::vector<uint8_t> bytes;
+    WriteFailure failure = WriteFailure::None;
+};
+
 // Chunk order is fixed: IHDR, then PLTE before tRNS, both before IDAT, and IEND last. An empty
-// stream means compression failed and gives an empty result.
-std::vector<uint8_t> writePngStream(int width, int height, int bitDepth, int colorType,
-                                    const std::vector<uint8_t>& palette, const std::vector<uint8_t>& transparency,
-                                    const std::vector<uint8_t>& stream) {
-    if (stream.empty() || stream.size() > maxChunkLength) return {};
+// stream means compression failed. zlibStream sizes its buffer for the worst case, so the cause
+// is memory that ran out.
+EncodedPng writePngStream(int width, int height, int bitDepth, int colorType,
+                          const std::vector<uint8_t>& palette, const std::vector<uint8_t>& transparency,
+                          const std::vector<uint8_t>& stream) {
+    if (stream.empty()) return {{}, WriteFailure::OutOfMemory};
+    if (stream.size() > maxChunkLength) return {{}, WriteFailure::TooLarge};
     static const uint8_t signature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<uint8_t> out;
     // Each chunk adds 12 bytes of length, type and CRC around its data. IHDR carries 13 data
@@ -384,7 +393,7 @@
     if (!transparency.empty()) writePngChunk(out, "tRNS", transparency.data(), transparency.size());
     writePngChunk(out, "IDAT", stream.data(), stream.size());
     writePngChunk(out, "IEND", nullptr, 0);
-    return out;
+    return {std::move(out), WriteFailure::None};
 }
 
 }  // namespace
@@ -393,31 +402,46 @@
                               const std::vector<uint8_t>& transparency, const std::vector<uint8_t>& scanlines) {
     try {
         // A bad_alloc from compression or from the output vector becomes an empty result.
-        return writePngStream(width, height, bitDepth, colorType, palette, transparency, zlibCompress(scanlines));
+        return writePngStream(width, height, bitDepth, colorType, palette, transparency, zlibCompress(scanlines)).bytes;
     } catch (const std::bad_alloc&) {
         return {};
     }
 }
 
-std::vector<uint8_t> encodePngRgba(const Image& image) {
-    if (!hasRgba8Pixels(image)) return {};
+namespace {
+
+// encodePngRgba with the cause of a failure. Other means the image is not RGBA8 with pixels.
+EncodedPng encodeTrueColor(const Image& image) {
+    if (!hasRgba8Pixels(image)) return {{}, WriteFailure::Other};
     try {
         // The same layout as filterScanlines, but held in a PixelMemory buffer that PixelBuffer
         // frees.
         const size_t bytes = (size_t(image.width) * 4 + 1) * size_t(image.height);
         const PixelBuffer rows(static_cast<uint8_t*>(PixelMemory::allocatePixels(bytes)));
-        if (!rows) return {};
+        if (!rows) return {{}, WriteFailure::OutOfMemory};
         filterInto(image, hasFewColors(image), rows.get());
         return writePngStream(image.width, image.height, 8, colorTypeTrueColorAlpha, {}, {},
                               zlibStream(rows.get(), bytes, pngFileCompressionLevel));
     } catch (const std::bad_alloc&) {
-        return {};
-    }
+        return {{}, WriteFailure::OutOfMemory};
+    }
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodePngRgba(const Image& image) {
+    return encodeTrueColor(image).bytes;
 }
 
 std::vector<uint8_t> encodeIndexedPng(const Image& image, std::string* message) {
     auto fail = [&](const char* text) {
         if (message) *message = tr(text);
+        return std::vector<uint8_t>{};
+    };
+    // Only OutOfMemory and TooLarge come here. writeFailureOr has a text for both, so the empty
+    // fallback is not shown.
+    auto failFor = [&](WriteFailure cause) {
+        if (message) *message = writeFailureOr(cause, {});
         return std::vector<uint8_t>{};
     };
     if (!hasRgba8Pixels(image)) return fail("The image has no pixels to write.");
@@ -440,23 +464,30 @@
             if ((color >> 24) != 255) transparency.push_back(uint8_t(color >> 24));
         }
         const std::vector<uint8_t> rows = packIndexedRows(indexed, image.width, image.height, bitDepth);
-        return writePngStream(image.width, image.height, bitDepth, colorTypePalette, palette, transparency,
-                              zlibStream(rows.data(), rows.size(), pngFileCompressionLevel));
+        EncodedPng encoded = writePngStream(image.width, image.height, bitDepth, colorTypePalette, palette,
+                                            transparency, zlibStream(rows.data(), rows.size(), pngFileCompressionLevel));
+        if (encoded.failure != WriteFailure::None) return failFor(encoded.failure);
+        return std::move(encoded.bytes);
     } catch (const std::bad_alloc&) {
-        return {};
+        return failFor(WriteFailure::OutOfMemory);
     }
 }
 
 WriteResult savePng(const Image& image, const std::string& path) {
     // A null image writes nothing. Other layouts are converted on a copy by copyAsRgba8.
     if (!image.data) return writeNotTried;
-    std::vector<uint8_t> bytes;
+    EncodedPng encoded;
     if (hasRgba8Pixels(image)) {
-        bytes = encodePngRgba(image);
+        encoded = encodeTrueColor(image);
     } else {
-        bytes = encodePngRgba(copyAsRgba8(image).image);
-    }
-    // An encoding failure returns writeNotTried before any file is touched.
-    if (bytes.empty()) return writeNotTried;
-    return writeFileAtomic(path, bytes);
-}
+        const OwnedImage converted = copyAsRgba8(image);
+        // A known layout with pixels can always be converted, so an empty copy of one means that
+        // memory ran out. Any other empty copy fails in encodeTrueColor as Other.
+        const bool convertible = image.width > 0 && image.height > 0 && ImageOps::bytesPerPixel(image.format) > 0;
+        if (converted.empty() && convertible) return WriteFailure::OutOfMemory;
+        encoded = encodeTrueColor(converted.image);
+    }
+    // An encoding failure returns its cause before any file is touched.
+    if (encoded.failure != WriteFailure::None) return encoded.failure;
+    return writeFileAtomic(path, encoded.bytes);
+}
